The overlay tests judge "the rest is the game" from one or two hand-picked points. An ad that spills outside its view, or leaves a piece behind after it is closed or hidden, can go unnoticed. Check the game's picture across the whole screen wherever no ad is showing: with the banner and MREC up, after both are hidden, and after the interstitial is closed. Also cover a banner that moves from the bottom to the top while showing: it should appear at the new place and give the old one back to the game. Save that picture alongside the others.

The drawing tests tell ad from game by colour: the camera clears to a flat green, and IsGreen says whether a pixel still has it. That works, but the checks for the game's side are thin. With the banner and the MREC up, only (20, 200) and the point 20 px above the banner's top edge must be green. After the interstitial closes, only (540, 960) and the centre of the close button are read. After Hide and HideMRec, again just two points are read, one where each ad used to be.

A renderer fault away from those points passes. Suppose closing the interstitial leaves a white 40 by 40 px block with its corner at (300, 600). The present lines read (540, 960) and the button's centre, find both green, and the test succeeds. The same happens if the MREC draws a strip beyond its rectangle that misses (20, 200) and the point above the banner. The banner test is named for ads being drawn only where their views are, so it should be able to notice that.

I could add more hand-picked points, but each would be another guess about where a fault might appear. A better source is the ad screen's own model: DrawList returns the visible, filled surfaces, each with its rectangle in screen pixels from the top-left. StrayPixels walks a 20 px grid over the picture, skips samples that fall in or near one of those rectangles, and counts the remaining ones that are not green. The expected count is always 0, whatever size the ads have. On the 1080 by 1920 screen the grid has 54 columns and 96 rows, so 5184 samples. For the leftover block above, the columns 300 and 320 and the rows 600 and 620 hit it, and the count is 4 instead of 0.

The helper skips a 20 px band around each rectangle. The banner test already leaves the same distance when it samples above the banner, and the band keeps edge rounding, or a thin outline if the renderer draws one, from failing the check. The price is that a spill of less than 20 px past an edge is not caught, and neither is a stray mark small enough to fall between grid samples. I accept both, because the aim is to catch misplaced or leftover ads, not to pin the renderer to the pixel.

There is a trap in trusting the model: if an ad wrongly stayed open, its rectangle would be in the list and its pixels would be excused. The existing point checks close that hole, since they demand green at places the ad used to cover without asking the model. So I keep every one of them and put the count after them. In the opposite case, where an ad is drawn but missing from the list, its pixels are counted as stray and the check fails, which is right.

Moving a view deserves its own test. BannerView offers SetPosition, and a move has two ways to go wrong: the ad does not show up at the new place, or the old place is not given back. I make it separate from the hide test because moving the banner first would make the later check at its old place pass even if Hide did nothing.

The new test loads a banner at the bottom, waits 1.1 s as the banner test does, and first asserts that the old place is covered, so the later green there means something. For a banner 168 px high, the old top edge would be 1752 and the sampled row 1762: covered before the move, green after it. The new rectangle comes from DrawList rather than from an assumed top of 0, and the test only requires that it lies in the upper half and that the pixel 10 px below its top edge is covered. One frame after SetPosition should be enough, as it is after Hide.

The fixture's comment says that each drawing test checks chosen points and then removes the ads. That stops being true with a test that moves one, so I reword it. The new picture goes through Shot, so it is saved with the rest.

@@ -21,9 +21,9 @@
 // Renders the simulated ads over a flat green picture and samples pixels to tell ad from game:
 // green means the game shows, anything else means something covers it. SetUp adds a headless
 // software renderer and a camera to the engine with the simulated SDKs. Each drawing test brings
-// ads up, steps time past their latencies, takes a shot and checks chosen points, then removes the
-// ads and checks that the green is back. The last test needs no renderer and covers the demo ad
-// without an SDK.
+// ads up, steps time past their latencies, takes a shot and checks chosen points, then removes or
+// moves the ads and checks that the green is back. StrayPixels looks at the rest of the picture.
+// The last test needs no renderer and covers the demo ad without an SDK.
 class Overlay : public SdkFixture {
 protected:
     void SetUp() override {
@@ -53,6 +53,22 @@
         // channel may be off by up to 5 for rounding.
         return std::abs(p[0] - 26) < 6 && std::abs(p[1] - 153) < 6 && std::abs(p[2] - 51) < 6;
     }
+    // How many samples of a 20 px grid are not green although no ad showing now is there. The 20 px
+    // around each ad are left out, so its edges may be rounded or outlined.
+    int StrayPixels(const Image& img) const {
+        const auto ads = sims->screen().DrawList();
+        int stray = 0;
+        for (int y = 0; y < img.height; y += 20)
+            for (int x = 0; x < img.width; x += 20) {
+                bool nearAd = false;
+                for (const AdSurface* ad : ads) {
+                    const RectI& r = ad->rect;
+                    nearAd |= x >= r.x - 20 && x < r.x + r.w + 20 && y >= r.y - 20 && y < r.y + r.h + 20;
+                }
+                if (!nearAd && !IsGreen(img, x, y)) ++stray;
+            }
+        return stray;
+    }
     // Not owned: the engine holds the render system.
     RenderSystem* render = nullptr;
 };
@@ -81,6 +97,7 @@
     Image after = Shot("sdk_after_close.png");
     EXPECT_TRUE(IsGreen(after, 540, 960));
     EXPECT_TRUE(IsGreen(after, b.x + b.w / 2, b.y + b.h / 2));
+    EXPECT_EQ(StrayPixels(after), 0) << "a piece of the closed ad is left";
 }
 
 TEST_F(Overlay, BannerAndMRecAreDrawnOnlyWhereTheirViewsAre) {
@@ -101,6 +118,7 @@
     EXPECT_FALSE(IsGreen(shot, 540, 960));   // the MREC in the middle
     EXPECT_TRUE(IsGreen(shot, 20, 200));     // the rest is the game
     EXPECT_TRUE(IsGreen(shot, 540, bannerTop - 20));
+    EXPECT_EQ(StrayPixels(shot), 0) << "an ad is drawn outside its view";
 
     banner->Hide();
     max.HideMRec("M");
@@ -108,6 +126,28 @@
     Image hidden = Shot("sdk_hidden.png");
     EXPECT_TRUE(IsGreen(hidden, 540, bannerTop + 10));
     EXPECT_TRUE(IsGreen(hidden, 540, 960));
+    EXPECT_EQ(StrayPixels(hidden), 0) << "a piece of a hidden ad is left";
+}
+
+TEST_F(Overlay, AMovedBannerLeavesItsOldPlaceToTheGame) {
+    auto& admob = *engine->Service<AdmobSdk>();
+    auto banner = admob.CreateBannerView("b", admob.PortraitAnchoredAdaptiveBannerSize(AdSize::FullWidth),
+                                         AdPosition::Bottom);
+    banner->LoadAd({});
+    Seconds(1.1);
+    const int oldTop = 1920 - int(banner->GetHeightInPixels());
+    ASSERT_FALSE(IsGreen(render->Screenshot(), 540, oldTop + 10));
+
+    banner->SetPosition(AdPosition::Top);
+    Frames(1);
+    Image moved = Shot("sdk_banner_moved.png");
+    const auto ads = sims->screen().DrawList();
+    ASSERT_EQ(ads.size(), 1u);
+    const RectI now = ads[0]->rect;
+    EXPECT_LT(now.y + now.h, 960);  // in the upper half
+    EXPECT_FALSE(IsGreen(moved, 540, now.y + 10));
+    EXPECT_TRUE(IsGreen(moved, 540, oldTop + 10));
+    EXPECT_EQ(StrayPixels(moved), 0);
 }
 
 // No SDK is installed on this engine, so the call must return false and log exactly one warning.
